Looking up a Whisper language token only works when the caller passes exactly the code in the model's list. Locale-style tags such as "de-DE", "pt_BR", "DE" or "de_DE.UTF-8" find nothing, though the model knows the language. The same goes for "jv", "nb", "fil", "cmn" and the retired codes "iw", "in", "ji" and "mo", whose languages the list spells differently. Such tags should give the token of their language. "zh-yue" should mean Cantonese where the model has it and Chinese otherwise. Codes that work today must keep their tokens, and unknown languages or malformed tags must still find nothing.

languageToken compares the caller's string with each entry of languageCodes() by plain equality and returns firstLanguage plus the index of the match. That is correct for a caller who already knows the list. It fails for the strings that settings and operating systems usually supply, because those are language tags with a region, a script or a POSIX codeset attached, and their letter case varies.

This matters because the recognizer passes options.language straight into languageToken after toStdString(). Whatever form the user or the platform chose is therefore the form that gets compared. An empty optional then probably leads to an error or to a fallback, although the model supports the language perfectly well.

There is a second, quieter mismatch. The list uses the model's own spelling, and that spelling is not always the current tag. Javanese is "jw" in the list, while the tag in use today is "jv". Norwegian is "no", while platforms commonly report Bokmål as "nb". Stripping a region does not help here, so the lookup also needs a small mapping from common tags to the list's codes.

I could put this into the recognizer instead, but the knowledge of which code the model uses belongs next to the code list. The model's spelling should not leak into every caller, and a second caller would have to repeat the same mapping. I also don't want to add aliases to languageCodes() itself, because an entry's index is its token offset and the recognizer indexes the list directly. The list stays as it is, and only the way a tag is matched against it changes.

The lookup works in steps. normalizedTag lowers ASCII letters, turns '_' into '-' and drops everything from the first '.' or '@'. languageToken then tries the whole tag, and after each miss it removes the last subtag with parentTag until nothing is left. Before each comparison, modelCode replaces a tag that the list spells differently. Going from the longest form to the shortest is the usual way to look up language tags, and it is better than cutting at the first separator, because a longer tag can name a more specific language.

Cantonese is the case that shows the difference. "zh-yue" names Cantonese as a variety of Chinese, and the list has a separate "yue" entry that only exists from large-v3 on. With an alias from "zh-yue" to "yue", the larger model finds the specific token. The older multilingual models miss "yue", because the loop stops at languageCount_, and then reach "zh" on the next round. Plain "yue" has no parent tag, so it still finds nothing on those older models, which is what the existing test expects.

Take "de_DE.UTF-8" on a multilingual model. Today it equals no entry, so the result is std::nullopt. With the new lookup it becomes "de-de", which misses, and then "de", which matches the third entry and gives 50261, the same token that "de" gives today. "DE" becomes "de" at once and gives the same number.

Now take "zh-yue-HK". Today it also gives std::nullopt on any model. With the new lookup, "zh-yue-hk" misses, and "zh-yue" is then read as "yue". On the large-v3 vocabulary that gives 50358. On the 99-language vocabulary that round misses too, and "zh", the second entry, gives 50260, one below the token for "de".

Being lenient has a risk: arbitrary text that merely starts with a language code could be taken for a tag. I therefore accept only letters, digits and separators, and I refuse empty subtags and subtags longer than eight characters, which is the limit for language tags. "no-preference" is a good example, since cutting it at the separator would otherwise select Norwegian. Its second part has ten letters, so normalizedTag returns an empty string and the lookup finds nothing, as it does today. Text with spaces, a leading separator or a trailing one is refused in the same way.

Existing callers keep their results. Every code in the list is lower case, two or three letters long, and not a key of the alias map, so normalizedTag and modelCode both return it unchanged and the first round compares exactly what is compared now. Where languageCount_ is 0, the inner loop has nothing to compare, so a tag of any form still finds nothing. The lowering uses explicit ASCII ranges rather than the <cctype> functions, so the locale of the process cannot change the outcome.

The reverse direction deserves a remark. The token found for "jv" belongs to the entry "jw", so reading that token back gives "jw" and not the tag that was passed in. That is right, because the list holds the model's names. If the recognizer reports the requested language as the user wrote it, it will now report "de-DE" for a run that used the "de" token. I still have to check that this suits the places that display it or store it.

A test should pin down that "de-DE", "DE" and "de_DE.UTF-8" give the token of "de", and that each alias gives the token of its listed code. It should cover "zh-yue" on both multilingual sizes and plain "yue" on the smaller one, because those cases fix the order of the attempts. Finally, it should check that "no-preference", "de-", an empty string and an unknown code such as "xx-DE" all return no value. The lookup runs at most once per subtag over a list of at most 100 entries, so I see no reason to build an index for it.

@@ -3,15 +3,21 @@
  * numbers. The constructor fixes the special token numbers from the vocabulary size alone, and the
  * lookups compare against them. Below the multilingual size the header's defaults stay and the
  * language count is 0, so both language lookups find nothing.
+ *
+ * A language may be asked for by its code in the model's list or by a language tag as platforms
+ * and settings write it, like "de-DE", "pt_BR" or "nb". The way back always gives the list's code.
  */
 #include "WhisperVocabulary.h"
 
 #include <cstdio>
+#include <map>
 
 namespace SesviraKit {
 
 const std::vector<std::string>& WhisperVocabulary::languageCodes() {
-    // Token order of the multilingual models; "yue" exists from large-v3 on.
+    // Token order of the multilingual models; "yue" exists from large-v3 on. The spelling is the
+    // models' own as well: Javanese is "jw" here, while its current tag is "jv". Such differences
+    // belong in modelCode below, as the position in this list decides the token number.
     static const std::vector<std::string> codes = {
         "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt",  "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
         "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro",  "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
@@ -21,6 +27,57 @@
         "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
     return codes;
 }
+
+namespace {
+
+// The longest subtag that a language tag may have.
+constexpr size_t maxSubtagLength = 8;
+
+// Brings a language tag into the form that the lookup compares: lower case, '-' between the
+// subtags and no POSIX codeset or modifier, so "de_DE.UTF-8" becomes "de-de". Text that is no
+// well-formed tag gives an empty string.
+std::string normalizedTag(const std::string& tag) {
+    std::string out;
+    size_t subtagLength = 0;
+    for (char c : tag.substr(0, tag.find_first_of(".@"))) {
+        if (c == '-' || c == '_') {
+            if (subtagLength == 0)
+                return {};
+            out += '-';
+            subtagLength = 0;
+            continue;
+        }
+        // Plain ASCII ranges, as the <cctype> functions depend on the locale of the process.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric || ++subtagLength > maxSubtagLength)
+            return {};
+        out += c;
+    }
+    if (subtagLength == 0)
+        return {};
+    return out;
+}
+
+// The tag without its last subtag; empty once only one was left.
+std::string parentTag(const std::string& tag) {
+    const size_t separator = tag.rfind('-');
+    return separator == std::string::npos ? std::string() : tag.substr(0, separator);
+}
+
+// The list's code for a normalized tag whose language the list spells differently; any other tag
+// comes back unchanged.
+std::string modelCode(const std::string& tag) {
+    static const std::map<std::string, std::string> codes = {
+        {"jv", "jw"}, {"nb", "no"}, {"fil", "tl"}, {"cmn", "zh"}, {"zh-yue", "yue"},
+        // Retired codes that some platforms still report.
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"mo", "ro"}};
+    const auto found = codes.find(tag);
+    return found == codes.end() ? tag : found->second;
+}
+
+} // namespace
 
 WhisperVocabulary::WhisperVocabulary(std::vector<std::string> tokens, int32_t size)
     : tokens_(std::move(tokens))
@@ -44,10 +101,15 @@
     }
 }
 
+// Tries the whole tag first and then drops one subtag after another from its end. So "de-DE" finds
+// "de", and "zh-yue" finds "yue" where the model has it and "zh" where it does not.
 std::optional<int32_t> WhisperVocabulary::languageToken(const std::string& code) const {
-    for (int i = 0; i < languageCount_; ++i)
-        if (languageCodes()[size_t(i)] == code)
-            return firstLanguage + i;
+    for (std::string tag = normalizedTag(code); !tag.empty(); tag = parentTag(tag)) {
+        const std::string wanted = modelCode(tag);
+        for (int i = 0; i < languageCount_; ++i)
+            if (languageCodes()[size_t(i)] == wanted)
+                return firstLanguage + i;
+    }
     return std::nullopt;
 }
 
